Loading a picture by path should fail with an Error that the user can read. Today a reader that runs out of memory, or that trips a standard library exception over damaged data, lets that exception leave the load as it is, with no file name and no usable text. Such failures should come out as an Error that names the file and says whether memory ran out or the file may be damaged. Existing Error texts and cancellation must stay as they are. A standard exception while reading metadata should also no longer cost the user a picture whose pixels decode.

ReadWith is where a chosen format meets the open file. It either seeks to 0 and hands the file to the piece-by-piece reader, or passes start.All() to the reader that needs everything. Nothing there catches anything, so the caller gets whatever type the reader throws. The program's convention is that Error carries text shown to the user as it stands, and LoadPicture is documented as throwing Error. A std::bad_alloc or std::length_error from a reader breaks that promise.

Such exceptions are plausible rather than exotic. Picture readers probably size vectors from header fields, and a damaged field can ask for more than the allocator or the vector allows. I have not checked each reader for this. Guarding the one place that calls them makes the promise hold for all of them, whereas a fix in each reader would have to be repeated and would be easy to forget in the next format.

MetadataOf has the same weakness in a milder form. The comment above it says that a file that decodes is never refused for what its metadata holds, yet the handler takes only Error, and the comment inside admits that other types still leave the load. If Metadata(bytes) throws std::length_error over a bad profile length, a picture whose pixels are already decoded is lost. Catching const std::exception& there covers Error as well, because Error derives from std::runtime_error, and the result is the same empty PictureMetadata. The cost is that a real memory shortage at that moment also drops the profile and the orientation silently, which I accept because the picture itself is still worth having.

In ReadWith the order of the handlers matters. Error is itself a std::exception, so it has to be caught first and rethrown with a bare throw, which keeps its text and its dynamic type. That matters for FileError, which callers may tell apart from a picture failure and whose text already names the file. After it comes std::bad_alloc with its own message, and then std::exception for the rest. WorkCancelled deliberately derives from nothing, so none of these handlers matches it and a cancelled load still ends as a cancelled one. For that reason I avoid catch (...).

For the last group I considered appending what() to the message. For a std::length_error that text is the library's own wording, often an internal function name, and Error text goes straight into a message box. Saying that the file may be damaged is more useful to the person reading it. The word "may" is intended, since a standard exception does not prove that the file is at fault.

Take scan.tga, whose reader throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, and what() typically gives only the type's name. Under the new lines it receives Error with "Not enough memory to read scan.tga". If the same reader throws std::length_error instead, the text becomes "Cannot read scan.tga: the file may be damaged". Building these strings needs a little memory itself, but the reader's locals are destroyed before the handler runs, so there is normally room for it.

The conversion belongs in ReadWith and not in PictureReader's call operators, because ReadWith holds the open FileSource and therefore the true path. Code that calls format.read directly on bytes in memory, as the fuzzers do, keeps getting the reader's raw exceptions, which is useful there. Besides the handlers, the file needs the standard headers for std::exception and std::bad_alloc, and its opening description should mention the new guarantee.

A test should pin down the routes that can be driven from outside. A progress callback that throws WorkCancelled must still surface as WorkCancelled from LoadPicture. A callback that throws std::bad_alloc or std::length_error on a small valid picture is a cheap stand-in for a failing reader, provided the reader lets it through, and should yield the two messages with the path in them. A callback that throws an Error should come back with its text unchanged.

@@ -4,14 +4,17 @@
  * failure-tolerant metadata where the reader lacks them. Recognition asks the header tests in
  * registry order, growing the leading bytes each test reads until its reach settles, and the
  * file's extension decides only when no test says yes. LoadPicture opens the file once, recognises
- * it, then decodes the same open file piece by piece or held whole. GIF lies outside the table,
- * reached only by its extension, and both join the open dialog's filter string.
+ * it, then decodes the same open file piece by piece or held whole; a standard exception that ends
+ * the decoding leaves as an Error naming the file. GIF lies outside the table, reached only by its
+ * extension, and both join the open dialog's filter string.
  */
 #include "formats/registry/PictureFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
 
 #include "core/Error.h"
@@ -55,10 +58,11 @@
 // refused for what its metadata holds.
 template <ReadMetadata Metadata>
 PictureMetadata MetadataOf(std::span<const uint8_t> bytes) {
-    // Only Error is caught; any other exception type thrown here still leaves the load.
+    // Every standard exception is caught, not Error alone: a damaged length can also end as
+    // std::length_error or std::bad_alloc, and the pixels are worth having all the same.
     try {
         return Metadata(bytes);
-    } catch (const Error&) {
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -299,15 +303,27 @@
 
 // Reads the open file with format's reader: a piece at a time from its start
 // where the reader can, else held whole, the leading bytes already read kept.
+// A standard exception that ends the reading leaves as an Error naming the
+// file; WorkCancelled is no standard exception and passes.
 Bitmap ReadWith(const PictureFormat& format, FileSource& file, LeadingBytes& start, const FileProgress& progress) {
-    // Recognition has already read from the file, moving its position; without Seek(0) the reader
-    // would begin mid-file.
-    if (format.read.decodeFile) {
-        file.Seek(0);
-        return format.read(file, progress);
-    }
-    // All() returns the whole file, reusing the bytes recognition already read.
-    return format.read(start.All(), file.Path(), progress);
+    try {
+        // Recognition has already read from the file, moving its position; without Seek(0) the
+        // reader would begin mid-file.
+        if (format.read.decodeFile) {
+            file.Seek(0);
+            return format.read(file, progress);
+        }
+        // All() returns the whole file, reusing the bytes recognition already read.
+        return format.read(start.All(), file.Path(), progress);
+    } catch (const Error&) {
+        // Already worded for the user; rethrown as it is, so that a FileError stays one.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error("Not enough memory to read " + file.Path());
+    } catch (const std::exception&) {
+        // what() is the library's wording here, which would tell the user nothing.
+        throw Error("Cannot read " + file.Path() + ": the file may be damaged");
+    }
 }
 
 // With no recognised format, an unknown extension throws Error here.
